The scripted user's search for a top-level window by caption or class name goes wrong for very long texts. A wanted text of 256 characters or more matches no window. A wanted text of exactly 255 characters also matches a window whose text merely begins with it. The search should compare the whole text at any length, so that a script acts on the window it names. Shorter texts should match as they do today.

`Consider` reads the window's class name or caption into `char text[256]` and compares that with `*search->wanted`. The buffer holds 255 characters and the terminator, so a longer text is cut before the comparison, and nothing notices the cut. The interface to the host promises an exact match for captions, and that promise fails at the limit in two ways: a long wanted text is never equal to its cut copy, and a wanted text as long as the cut copy is equal to texts that go on after it.

Two examples show this. A script wants a caption of 300 characters and a window has exactly that caption. Today `text` holds its first 255 characters, the comparison fails, and the window is passed over. With the new code the buffer has 302 bytes, all 300 characters arrive, and the caption matches. In the second example the wanted caption is 255 times the letter x, and a window's caption is 300 times x. Today the cut copy equals the wanted text and the wrong window matches. With the new code the buffer has 257 bytes, 256 characters are read, and the two texts differ.

A larger fixed array would only move the limit. Asking `GetWindowTextLength` first would work for captions, but it means a second query per window, and class names have no such call in the API. The comparison does not need the whole text of the window anyway. It needs one character more than the wanted text has, because any longer text already differs at that point. So I size the buffer from the wanted text: its length, one more character and the terminator. `GetClassName` and `GetWindowText` take the same parameters, so one helper can serve both branches and they cannot drift apart.

Short texts keep their results. For the wanted caption "Setup" and a window called "Setup Help", the buffer has 7 bytes and receives "Setup " with the trailing space, which is not "Setup". An empty wanted caption gets a buffer of 2 bytes, so a window with any caption yields one character and is rejected, while a window without a caption still matches. The buffer starts zeroed, as the array does now, so a read that writes nothing gives an empty text. Class names still go through `lstrcmpi`, so case stays irrelevant there, and captions still compare exactly. I rely on both calls cutting the text to the given size and terminating it, which the present code also does for long texts.

Tests should create windows with captions of 255, 256 and 300 characters, and check that each is found by its full caption. They should also check that a 255-character prefix of a longer caption finds nothing when no other window has it. The same pair of checks is worth having for class names, though whether `RegisterClass` accepts names that long still has to be checked. The control and visibility conditions that follow the text comparison need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The window's text as read (GetClassName or GetWindowText) gives it, cut one character beyond
+// the length of the wanted text: enough to tell a longer text from the wanted one, whatever
+// their lengths.
+std::string TextToCompare(const std::string& wanted, HWND hwnd, int (*read)(HWND, LPSTR, int)) {
+  std::string text(wanted.size() + 2, '\0');  // that one character more, and the terminator
+  read(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(lstrlen(text.c_str()));
+  return text;
+}
+
 struct Search {
   const std::string* wanted;
   bool byClass;
@@ -21,13 +31,13 @@
 
 BOOL CALLBACK Consider(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  char text[256] = {};
+  const std::string& wanted = *search->wanted;
   if (search->byClass) {
-    GetClassName(hwnd, text, sizeof text);
-    if (lstrcmpi(text, search->wanted->c_str()) != 0) return TRUE;
+    const std::string name = TextToCompare(wanted, hwnd, GetClassName);
+    if (lstrcmpi(name.c_str(), wanted.c_str()) != 0) return TRUE;
   } else {
-    GetWindowText(hwnd, text, sizeof text);
-    if (*search->wanted != text) return TRUE;
+    const std::string caption = TextToCompare(wanted, hwnd, GetWindowText);
+    if (wanted != caption) return TRUE;
   }
   if (search->byControl && GetDlgItem(hwnd, search->controlId) == nullptr) return TRUE;
   if (IsWindowVisible(hwnd)) {
